The search of the coin list handles its text as a single piece, so "1921 morgan" misses a coin whose year is 1921 and whose series is Morgan Dollars. A search should find coins that match every word, in any order and in any of the searched fields. Words that must stand together should be possible in double quotes, so a quote that opens a word no longer counts as searched text. A search should also load once: today, choosing another filter right after typing loads the same coins again when the typing pause ends.

The search text goes into the query whole. `load()` assigns `m_searchText` to `filter.searchText`, and the worker makes one call to `getImportedCoins(filter)`. The store trims that text and looks for it with LIKE, probably one column at a time. A text with two words therefore matches when one field holds both words next to each other, in the typed order.

Take a coin with the series "Morgan Dollars" and the year "1921". Under the present lines the text "1921 morgan" reaches the store as that exact text, and no single field of the coin contains it, so the coin is missing from the list. Year and series are separate fields, and combining them is the natural way to narrow a coin collection. The user has to pick one of the words and scroll through the rest.

I want the text split into terms, with a coin kept when the store finds it for each term. For the same input the terms are "1921" and "morgan". The first read returns the coins that match "1921", the second returns those that match "morgan", and the coin above is in both results. Since the order of the terms does not affect which coins are kept, "morgan 1921" selects the same coins.

I could read the list once without a search text and compare the words with the coin's fields here. That would need a second list of searched fields and a second rule for comparing letters, and both would have to follow the store whenever it changes. One read per term leaves those decisions with the store. The price is one more query for each further word, which is acceptable because the reads run on a worker thread and search texts are short. When no coins are left after a term, the remaining terms need no read.

The intersection has to tell rows apart carefully. `ImportedCoin` has no id, and several rows can share the natural key of category, series, year, mint and variety. If I compared by that key alone, a row whose notes match the first word could be kept because a different row with the same key matches the second. I therefore hash by the natural key, which is cheap, and let the existing `operator==` decide equality over the whole record. The hash set also avoids comparing every coin with every other coin.

The order of the list must stay the store's order. I keep the result of the first read and drop the coins that a later read does not contain, so no sorting is needed here. The narrowing by series comes afterwards, as it does now, and works on whatever the terms have left.

A text without terms and a text with one plain word need no special path. Without terms, `terms.value(0)` is an empty string, and the store skips a blank search, so the list shows what the other filters select. With one plain word there is a single read with that word. Coins found today by a plain text of several words are still found, because a field that contains the whole text also contains each of its words.

Splitting does make some searches wider: "no date" also finds a coin with "no" in one field and "date" in another. Users need a way to ask for the words together, so a part in double quotes is one term with its inner spaces. The query `"no date"` sends the text no date to the store as one piece, without the quotes.

The list searches while the user types, so a phrase often has its opening quote before its closing one. If the text `"san fr` were split into a literal quote with "san" and the word "fr", the list would probably go empty in the middle of typing. I let an unclosed quote run to the end of the text, so the term is san fr at that moment. A quote inside a word, as in `3" tube`, stays an ordinary character, and the terms there are `3"` and tube. An empty pair of quotes gives no term.

The second weakness is the typing pause. `setSearchText` stores the text at once and starts the timer, so any load that begins during the pause already copies the new text. Only the callers that stop the timer themselves, such as `submitSearch`, `clearSearch` and `clearFilters`, prevent the later repeat. Any other filter change ends in `load()` with the timer still running.

With values: a key at 0 ms starts the 300 ms pause, and a status chosen at 100 ms calls `load()`. Under the present lines that load takes the typed text and the status, and at 300 ms the timer starts another load with the same filters. This matters more once a search of three words costs three reads. Under the new lines the load at 100 ms ends the pause, and no second one follows.

Adding a stop to each remaining caller would fix today's cases, but the next filter would have to remember it too. The reason for the stop belongs to loading itself: a load that has taken the current text makes the pause pointless. So `load()` stops the timer, and the three callers lose their own call. When the timer itself triggers the load, it is single-shot and no longer active, so the stop does nothing. The three keys at 0, 200 and 400 ms still lead to one load at 700 ms if nothing else loads in between.

One limit of separate reads is that a write can land between two of them. A row whose status changes at that moment differs between the results and drops out of that one list. The status change of this page reloads when it has finished, so the coin should come back with that load. A transaction around the reads would close the gap, but it would hold the connection and keep other threads waiting, which is too much for a list read.

Tests should pin the two-word search with the words in different fields, in both orders, and a coin that matches only one of the words and stays out. A quoted phrase should exclude a coin that has the words apart, and an unclosed quote should behave like a closed one. Two rows with the same natural key but different notes deserve a case, since comparing by key alone would pass the simpler ones. For the pause, a test can set the text, set a status, wait longer than `kSearchPauseMs` and check that `loadsStarted()` has risen by one.

@@ -1,8 +1,10 @@
 /*
  * Holds the filters of the coin list and the coins they select. A filter change ends in load(),
  * which copies the filters, queries the store through async::run and stores the result in its
- * callback; typed text waits for the pause timer first. changed() is emitted when a load starts
- * and again when it ends, so a listener has to read isLoading() to tell the two apart.
+ * callback; typed text waits for the pause timer first, and any load ends that pause, because it
+ * takes the typed text along. The text is a list of terms, and a coin is shown when the store
+ * finds it for each of them. changed() is emitted when a load starts and again when it ends, so a
+ * listener has to read isLoading() to tell the two apart.
  */
 #include "screens/coins/coins_list_state.h"
 
@@ -13,7 +15,64 @@
 #include "database/database_helper.h"
 #include "screens/coins/coin_rules.h"
 
+#include <QHash>
+
+#include <unordered_set>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The terms of a search text: its words, and each part in double quotes as one term with its
+// inner spaces. A quote opens a part only at the start of a word; one that is not closed yet
+// takes the rest of the text, so a phrase is searched as such while it is being typed.
+// "1921 morgan" has two terms, a blank text has none.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    for (qsizetype i = 0; i < text.size();) {
+        if (text.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const bool quoted = text.at(i) == u'"';
+        const qsizetype start = quoted ? i + 1 : i;
+        qsizetype end = start;
+        while (end < text.size() && (quoted ? text.at(end) != u'"' : !text.at(end).isSpace()))
+            ++end;
+        const QString term = text.mid(start, end - start).trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+        i = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// Hashes the natural key alone. Several rows may share a key; operator== tells them apart.
+struct CoinHash {
+    size_t operator()(const ImportedCoin &coin) const
+    {
+        return qHashMulti(0, coin.category, coin.series, coin.year, coin.mint, coin.variety);
+    }
+};
+
+// The coins the store finds for every term, in the store's order; without terms, the coins the
+// other filters select. Each term is a read of its own: the store alone decides which columns
+// are searched and how letters compare, and two terms may be found in different columns.
+QList<ImportedCoin> coinsWithTerms(CoinStore &store, ImportedCoinFilter filter, const QStringList &terms)
+{
+    filter.searchText = terms.value(0);
+    QList<ImportedCoin> coins = store.getImportedCoins(filter);
+    for (qsizetype i = 1; i < terms.size() && !coins.isEmpty(); ++i) {
+        filter.searchText = terms.at(i);
+        const QList<ImportedCoin> found = store.getImportedCoins(filter);
+        const std::unordered_set<ImportedCoin, CoinHash> matches(found.cbegin(), found.cend());
+        coins.removeIf([&matches](const ImportedCoin &coin) { return !matches.contains(coin); });
+    }
+    return coins;
+}
+
+} // namespace
 
 CoinsListState::CoinsListState(std::optional<QString> initialSeries, QObject *parent)
     : QObject(parent), m_series(std::move(initialSeries))
@@ -35,21 +94,24 @@
 
 void CoinsListState::load()
 {
+    // This load takes the typed text along, so a pause still running from the last key would only
+    // load the same filters a second time.
+    m_searchTimer.stop();
     ++m_loadsStarted;
     m_loading = true;
     emit changed();
     ImportedCoinFilter filter;
     filter.status = m_status;
     filter.category = m_category;
-    filter.searchText = m_searchText;
+    const QStringList terms = searchTerms(m_searchText);
     // The series is matched as on its card and its page, not by the stored text alone.
     const std::optional<QString> series = m_series;
     using Loaded = std::pair<QList<ImportedCoin>, QStringList>;
     async::run(
         this,
-        [filter, series] {
+        [filter, terms, series] {
             CoinStore store = DatabaseHelper::instance().coins();
-            QList<ImportedCoin> coins = store.getImportedCoins(filter);
+            QList<ImportedCoin> coins = coinsWithTerms(store, filter, terms);
             // A blank series means no series filter, the same test as in showsSeriesChip(), so the
             // chip and this narrowing agree.
             if (series && !series->trimmed().isEmpty())
@@ -76,21 +138,18 @@
     m_searchText = text;
     emit changed();
     // start() on a running timer begins the 300 ms anew: keys at 0, 200 and 400 ms give one load
-    // at 700 ms.
+    // at 700 ms. When another filter loads in between, that load takes the text and ends the pause.
     m_searchTimer.start();
 }
 
 void CoinsListState::submitSearch()
 {
-    // Without the stop, a pause still running from the last key would load the same text a second
-    // time.
-    m_searchTimer.stop();
+    // load() also ends the pause that the last key began.
     load();
 }
 
 void CoinsListState::clearSearch()
 {
-    m_searchTimer.stop();
     m_searchText.clear();
     emit changed();
     load();
@@ -98,7 +157,6 @@
 
 void CoinsListState::clearFilters()
 {
-    m_searchTimer.stop();
     m_searchText.clear();
     m_status.reset();
     m_category.reset();
